The tests of MemoryContactStore say little about which contacts a lookup returns. Matching email addresses whatever the case of their letters is not covered, nor is the result for an unknown identifier. There is no check that contacts sharing a handle come back in list order, or that the first ones are kept when there are too many. Please cover these promises for email, phone and identifier lookups, including complete numbers that differ only in their country code, so that a regression in what users find is caught. Existing checks must stay as strict.

The opening comment says that MemoryContactStore answers lookups by phone number, email address and identifier, but the only query helper it describes is byPhone(). That helper builds a store, asks for a phone number and collects the storedFullName of each contact found. A test about email addresses has no equally short way to say which contacts it expects, so it has to build its own store and walk the result.

The interface makes firm promises that deserve direct tests. Email addresses match whatever the case of their letters, results come in the store's order, an identifier that is not in the store is an error, and phone numbers are compared in full when both are complete, else by their national part. The store's header adds that of contacts with the same handle only the first kMostAlike are found. These are rules that an indexing change could break without any crash.

I start with the fixture. The loop that turns contacts into names moves into a static helper, namesOf(), and byPhone() returns namesOf() of its result. A new byEmail() does the same for an address. I prefer this to a second copy of the loop, because both helpers then report order and duplicates in the same way. The list of names that byPhone() returns is the same as before, so its callers need no change.

byEmail() builds a fresh store on each call, as byPhone() does. That matters where a test asks, adds another contact and asks again, because the store takes its list when it is constructed. The home region plays no part in an email address, so byEmail() has no parameter for it and passes "GB". The opening comment has to mention both helpers.

For email addresses I want three separate tests. The first stores "Ann@Harbour.Example" and asks for "ann@harbour.example" and "ANN@HARBOUR.EXAMPLE"; both must give Ann. It also stores an address in lower case and asks for it in mixed case, so that folding only one side is not enough. Asking for "joann@harbour.example" or the bare "ann" must give nothing, which rules out a match on part of an address.

The second email test is about order. Zoe and Ann share an address, with Ben between them under another one, and the expected answer is Zoe and then Ann. Adding Zoe first is deliberate: if Ann came first, a result sorted by name would look the same as one in list order. The third test gives one contact two different addresses plus a repeat of the first in other letters, and expects Ann once for either address.

Phone numbers need a case where the country code alone decides. I use "+1 202 555 0143" and "+44 20 2555 0143", whose national parts are both 2025550143. Asking for "+12025550143" must give only the Washington office, and "+442025550143" only the London office. A comparison that looked at national parts alone would return both for either query.

The same pair also covers the other half of the rule. With home region GB, "020 2555 0143" has the national part 2025550143 but is not written with a country code. The interface says that such a query is compared by national part, so both offices are expected, in list order. This looks surprising at first, so the test carries a comment that explains it. The expectation rests on the documented rule, and I do not add a preference for the home country that the interface does not mention.

A contact can also have more than one number. The existing test beside this one covers one number written twice on the same contact, which must give the contact once. I add a contact with two different numbers, the second of which it shares with another contact. The first number must find only Zoe, and the shared one must find Zoe and then Ann. That checks that numbers after the first are indexed, and it checks the order of phone results too.

For identifiers, the present test shows that the made-up ones are not empty, differ between Ann and Ben and are repeated by another store. It does not ask the store for a contact by such an identifier. I look up both identifiers and compare the shared pointers with first and second. The store in that test is declared const, and unifiedContactWithIdentifier is not a const member, so the const has to go. Nothing else in the test depends on it.

The failure case gets its own test. With one contact whose identifier is "1", asking for "1" must return that contact without an error, while "2" must set an error. I also ask for "1#2", because that is the name the second of two contacts with identifier "1" gets; with a single contact it must not exist. I check only that an error is present, not its text, since the interface promises no wording.

The limit needs contacts that can be told apart. The large-list test fills its list with contacts that are all called Ann and share one number and one address, so their names cannot show which ones a lookup chose. I create kMostAlike contacts named "Friend 0", "Friend 1" and so on, and expect all of them by phone and by email. Then I add one more, "One too many", and expect the same names again. With kMostAlike at 32 this is 32 contacts and then 33, so both sides of the boundary are covered. Using the constant keeps the test right if the limit is tuned.

The test with fifty thousand contacts asks for "+44 1632 123456" and checks that the result has size 1. Any single wrong contact would satisfy that. The numbers are built as 100000 + i, so 123456 belongs to i = 23456, and I compare the contact found with contacts[23456]. The size check becomes an ASSERT_EQ, because calling front() on an empty result would be undefined behaviour. There is still exactly one lookup before the second kept() check, so the bound of 3 still measures the same thing.

I leave some questions alone because the interface does not settle them: what an empty email address gives, whether a lookup without matches sets an error, and how letters outside ASCII are folded. Pinning those down would turn guesses into requirements. All the new expectations follow from the documented rules, and the addresses use the reserved example domain, so the tests need nothing beyond the store and the phone-number library they already use.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryContactStore, built over a list of shared contacts, a PhonenumberLibrary and a home
  * region, which answers lookups by phone number, email address and identifier. add() fills the
- * fixture's list and byPhone() builds a new store over it for each query, returning the names
- * found in order. Building a store gives each contact without an identifier one that depends on
+ * fixture's list; byPhone() and byEmail() build a new store over it for each query and return the
+ * names found in order. Building a store gives each contact without an identifier one that depends on
  * what the contact holds, and a repeated identifier gets a "#n" suffix. The last two tests bound
  * the work done for large lists.
  */
@@ -37,8 +37,18 @@
     // the home region unless a test passes another.
     std::vector<std::string> byPhone(const std::string& number, const std::string& home = "GB") {
         MemoryContactStore store(contacts, phoneNumbers, home);
+        return namesOf(store.unifiedContactsMatchingPhoneNumber(number, {}).result);
+    }
+    // Builds a fresh store on each call, as byPhone() does; the home region plays no part in an
+    // email address.
+    std::vector<std::string> byEmail(const std::string& address) {
+        MemoryContactStore store(contacts, phoneNumbers, "GB");
+        return namesOf(store.unifiedContactsMatchingEmailAddress(address, {}).result);
+    }
+    // Keeps order and duplicates, so that a test sees both.
+    static std::vector<std::string> namesOf(const platform::ContactStore::Contacts& found) {
         std::vector<std::string> names;
-        for (const auto& contact : store.unifiedContactsMatchingPhoneNumber(number, {}).result) {
+        for (const auto& contact : found) {
             names.push_back(contact->storedFullName);
         }
         return names;
@@ -116,10 +126,56 @@
     EXPECT_EQ(byPhone(""), Names{});
 }
 
+TEST_F(MemoryContactStoreTest, CompleteNumbers_AreComparedWithTheirCountryCode) {
+    // The national part of both is 2025550143: only the country code tells them apart.
+    add("Washington office", "+1 202 555 0143");
+    add("London office", "+44 20 2555 0143");
+    EXPECT_EQ(byPhone("+12025550143"), Names{"Washington office"});
+    EXPECT_EQ(byPhone("+442025550143"), Names{"London office"});
+    // A query without a country code is compared by its national part, which both have.
+    EXPECT_EQ(byPhone("020 2555 0143"), (Names{"Washington office", "London office"}));
+}
+
+TEST_F(MemoryContactStoreTest, AContactWithSeveralNumbers_IsFoundByEach) {
+    // Zoe comes first in the list, so an answer sorted by name would differ.
+    add("Zoe", "01632 960001")->phoneNumbers.push_back({"", "01632 960002"});
+    add("Ann", "+44 1632 960002");
+    EXPECT_EQ(byPhone("+441632960001"), Names{"Zoe"});
+    EXPECT_EQ(byPhone("+441632960002"), (Names{"Zoe", "Ann"}));
+}
+
 TEST_F(MemoryContactStoreTest, TheSameNumberTwice_GivesTheContactOnce) {
     // Two writings of one number on the same contact still give one result.
     add("Ann", "01632 960001")->phoneNumbers.push_back({"", "+441632960001"});
     EXPECT_EQ(byPhone("01632 960001"), Names{"Ann"});
+}
+
+TEST_F(MemoryContactStoreTest, EmailAddresses_AreTheSameInAnyCase) {
+    add("Ann", "")->emailAddresses.push_back({"", "Ann@Harbour.Example"});
+    add("Ben", "")->emailAddresses.push_back({"", "ben@harbour.example"});
+    EXPECT_EQ(byEmail("ann@harbour.example"), Names{"Ann"});
+    EXPECT_EQ(byEmail("ANN@HARBOUR.EXAMPLE"), Names{"Ann"});
+    EXPECT_EQ(byEmail("Ben@Harbour.Example"), Names{"Ben"});
+    // The whole address has to match, not a part of it.
+    EXPECT_EQ(byEmail("joann@harbour.example"), Names{});
+    EXPECT_EQ(byEmail("ann"), Names{});
+}
+
+TEST_F(MemoryContactStoreTest, ASharedEmailAddress_GivesTheContactsInTheOrderOfTheList) {
+    add("Zoe", "")->emailAddresses.push_back({"", "home@harbour.example"});
+    add("Ben", "")->emailAddresses.push_back({"", "ben@harbour.example"});
+    add("Ann", "")->emailAddresses.push_back({"", "Home@harbour.example"});
+    EXPECT_EQ(byEmail("home@harbour.example"), (Names{"Zoe", "Ann"}));
+}
+
+TEST_F(MemoryContactStoreTest, AContactWithSeveralEmailAddresses_IsFoundByEachAndGivenOnce) {
+    const auto ann = add("Ann", "");
+    ann->emailAddresses.push_back({"", "ann@harbour.example"});
+    ann->emailAddresses.push_back({"", "ann@office.example"});
+    // The first address again, in other letters.
+    ann->emailAddresses.push_back({"", "ANN@harbour.example"});
+    EXPECT_EQ(byEmail("ann@harbour.example"), Names{"Ann"});
+    EXPECT_EQ(byEmail("ann@office.example"), Names{"Ann"});
 }
 
 TEST_F(MemoryContactStoreTest, AContactWithoutIdentifier_GetsTheSameOneAtEveryStart) {
@@ -127,9 +183,12 @@
     const auto second = add("Ben", "01632 960001");
     // The store fills in identifiers on the shared contacts it is given, which is why first and
     // second have identifiers after this line.
-    const MemoryContactStore store(contacts, phoneNumbers, "GB");
+    MemoryContactStore store(contacts, phoneNumbers, "GB");
     EXPECT_FALSE(first->identifier.empty());
     EXPECT_NE(first->identifier, second->identifier);
+    // An identifier that the store made finds its contact like any other.
+    EXPECT_EQ(store.unifiedContactWithIdentifier(first->identifier, {}).result, first);
+    EXPECT_EQ(store.unifiedContactWithIdentifier(second->identifier, {}).result, second);
     const auto again = add("Ann", "01632 960001");
     const MemoryContactStore other({again}, phoneNumbers, "GB");
     // A new contact with the same content gets the same identifier from another store, so
@@ -144,6 +203,33 @@
     EXPECT_EQ(store.unifiedContactWithIdentifier("1", {}).result, first);
     // The first contact keeps "1" and the second, which also had "1", is found as "1#2".
     EXPECT_EQ(store.unifiedContactWithIdentifier("1#2", {}).result, second);
+}
+
+TEST_F(MemoryContactStoreTest, AnIdentifierThatIsNotInTheStore_IsAnError) {
+    const auto ann = add("Ann", "", "1");
+    MemoryContactStore store(contacts, phoneNumbers, "GB");
+    const auto found = store.unifiedContactWithIdentifier("1", {});
+    EXPECT_EQ(found.result, ann);
+    EXPECT_FALSE(found.error.has_value());
+    EXPECT_TRUE(store.unifiedContactWithIdentifier("2", {}).error.has_value());
+    // Only a second contact with "1" would be called "1#2".
+    EXPECT_TRUE(store.unifiedContactWithIdentifier("1#2", {}).error.has_value());
+}
+
+TEST_F(MemoryContactStoreTest, OfTooManyContactsWithOneHandle_TheFirstAreFound) {
+    Names expected;
+    for (std::size_t i = 0; i < MemoryContactStore::kMostAlike; ++i) {
+        const std::string name = "Friend " + std::to_string(i);
+        add(name, "01632 960001")->emailAddresses.push_back({"", "friends@harbour.example"});
+        expected.push_back(name);
+    }
+    // Exactly as many as the limit allows: all of them are found.
+    EXPECT_EQ(byPhone("01632 960001"), expected);
+    EXPECT_EQ(byEmail("friends@harbour.example"), expected);
+    // One more is left out, and the answer stays the same.
+    add("One too many", "01632 960001")->emailAddresses.push_back({"", "friends@harbour.example"});
+    EXPECT_EQ(byPhone("01632 960001"), expected);
+    EXPECT_EQ(byEmail("friends@harbour.example"), expected);
 }
 
 TEST_F(MemoryContactStoreTest, ThousandsOfTheSameContact_AreNamedAndFoundInLinearTime) {
@@ -180,7 +266,10 @@
     MemoryContactStore store(contacts, phoneNumbers, "GB");
     // Building the index leaves kept() at 0, and one lookup raises it to at most 3.
     EXPECT_EQ(phoneNumbers->kept(), 0u);
-    EXPECT_EQ(store.unifiedContactsMatchingPhoneNumber("+44 1632 123456", {}).result.size(), 1u);
+    const auto found = store.unifiedContactsMatchingPhoneNumber("+44 1632 123456", {}).result;
+    ASSERT_EQ(found.size(), 1u);
+    // The numbers start at 100000, so 123456 belongs to the contact at position 23456.
+    EXPECT_EQ(found.front(), contacts[23456]);
     EXPECT_LE(phoneNumbers->kept(), 3u);
 }
 
